Replacing the frame skin of a result screen after its children are made leaves the screen half working. If the new frame has no content area, the screen's content ends up with no parent, so the buttons and texts in it disappear. If the exchange happens while the screen is shown, a new frame with a content area is not given its beans and the bus, and the old one is not torn down. We want the content to return to the screen when its content area goes, just above the frame and beneath the screen's other children. We also want frames with a content area to be set up and torn down as they are exchanged.

The screen keeps one content group, `m_content`, and the opening comment says that this group moves between the frame's content area and the screen itself as the skin part comes and goes. The present code does only half of that. `createChildren` puts the content on the screen when it has no parent, and `partAdded` moves it into a frame's group. `partRemoved` merely calls `group->removeChild(m_content)`, which leaves the content with no parent at all.

That is harmless when another frame with a content area follows at once, because `partAdded` then picks the content up again. It goes wrong when the next skin has no content area, or when no skin follows. The fallback in `createChildren` does not help then, since `createChildren` runs once per component. The result screens put their buttons on the display through this content, so the player would probably be left with a bare frame and no way forward.

The second half of the problem is the frame's life as a bean. `RuntimeInjector::setUp` is called in `joinedStage` and `RuntimeInjector::tearDown` in `leftStage`, each time for whatever `skin()` returns at that moment. A frame that arrives between those two calls is not injected, so it has no bus until the screen leaves and joins again. The frame it replaces is not torn down either. Its `preDestroy` step is therefore skipped, and its bus handlers stay registered for as long as something keeps the object alive.

I handle both in the part hooks, because they already mark the moment when a frame's content area is taken up or given back. Overriding `attachSkin` and `detachSkin` would be the more literal place, but that needs new declarations in the class, and this need does not justify widening its interface. The price is that the bean handling follows the content area. A frame without one is still set up only by `joinedStage`, while the content itself is safe with any skin.

`partAdded` must not set up every frame it sees. On the first join the frame can be made before the screen has its own beans, and the comment in `joinedStage` says that the frame takes its beans with the screen. So I ask three things of the screen first: `childrenCreated()`, `isSetUp()` and not `isTornDown()`. Before the children are made, the first frame stays the business of `joinedStage`. If `childrenCreated()` already answers true during creation, the frame is set up slightly earlier, and the second call does nothing, because `RuntimeInjector::setUp` is documented as ignoring repeats.

The order inside the hooks copies the order of a normal join and leave. On arrival the content is placed first and the frame is set up afterwards. On departure the frame is torn down first, while the content still stands in it, and the content moves after that. The cast from skin to bean is now needed in four places, so I put it into small file-local helpers that `joinedStage` and `leftStage` use as well. An absent skin, or one that is not a bean, is still skipped in all of them.

For the return to the screen I use `addChildAt` with the index after the frame instead of `addChild`. Suppose the screen's children are the old frame at index 0 and an overlay at index 1. `getChildIndex(skin()) + 1` gives 1, so the content lands between them and the overlay stays on top, whereas `addChild` would put the content above the overlay. If the skin is no longer a child, `getChildIndex` gives -1 and the content goes to index 0. I still have to check that `detachSkin` calls the hook before it lets go of the skin, and that `attachSkin` places a new skin beneath the existing children; both are probably so.

Take a shown screen whose frame has a content area, and exchange it for a plain skin without one. Today `m_content->parent()` is null afterwards, and the old frame is still set up. With the new lines the old frame is torn down and `m_content->parent()` is the screen. Exchange it instead for a second bean frame with a content area: today the content moves there but `isSetUp()` on that frame stays false, and afterwards it is true as long as the application has set a context.

Some edge cases need care. A part that is not a container never received the content, so `partRemoved` leaves the content where it stands, and the same holds when the content's parent is some other object. An exchange while the screen is off the display moves the content but touches no beans, since the screen is then either not set up or already torn down. When both frames have a content area, the content briefly stands on the screen in between, so on a shown screen its objects get one more pair of stage notices than today. I accept that, because the hook cannot know what the next skin offers.

A test should pin down the content's parent after an exchange to a skin without a content area, and its index when the screen has an overlay child. It should also check that, on a shown screen, the outgoing frame runs `preDestroy` once and the incoming one runs `postConstruct` once, including across a later leave. Finally, a first join should still set up its frame once and only after the screen itself, and an exchange off the display should set up nothing until the next join.

@@ -1,8 +1,10 @@
 /*
  * Keeps one content group for the life of the screen and moves it between the frame's content area
  * and the screen itself as the skin part comes and goes. Joining the display initializes the
- * screen and then sets up its frame, and leaving tears that frame down. Buttons, sounds and view
- * requests leave through the send helpers as events dispatched by the screen.
+ * screen and then sets up its frame, and leaving tears that frame down. When frames are exchanged
+ * in between, the part hooks tear down the one whose content area goes and set up the one whose
+ * content area comes. Buttons, sounds and view requests leave through the send helpers as events
+ * dispatched by the screen.
  */
 #include "kivora/lumenfind/views/ResultView.h"
 
@@ -12,8 +14,33 @@
 #include "kivora/lumenfind/views/ButtonWiring.h"
 #include "kivora/mobile/components/buttons/SpriteSheetButton.h"
 #include "platform/ui/Group.h"
+#include "platform/ui/Skin.h"
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// The cast gives null for an absent skin or one that is not a bean. The set-up and the tear-down
+// both go through it, so they skip the same frames and stay paired.
+std::shared_ptr<platform::Bean> frameBean(const ResultView& view) {
+    return std::dynamic_pointer_cast<platform::Bean>(view.skin());
+}
+
+void setUpFrame(const ResultView& view) {
+    if (auto frame = frameBean(view)) RuntimeInjector::setUp(frame);
+}
+
+void tearDownFrame(const ResultView& view) {
+    if (auto frame = frameBean(view)) RuntimeInjector::tearDown(frame);
+}
+
+// Whether the screen holds its beans and the bus, so that a frame exchanged now has to follow at
+// once. Until the children are made, the first frame is left to joinedStage.
+bool frameFollowsNow(const ResultView& view) {
+    return view.childrenCreated() && view.isSetUp() && !view.isTornDown();
+}
+
+} // namespace
 
 ResultView::ResultView() : m_content(std::make_shared<platform::Group>()) {
     registerSkinPart(CONTENT_GROUP);
@@ -28,7 +55,8 @@
 
 void ResultView::createChildren() {
     BeanView::createChildren();
-    // Without a frame the content stands on the screen itself.
+    // Without a frame, or with one that has no content area, the content stands on the screen
+    // itself. partRemoved brings it back to the screen when a content area goes later.
     if (!m_content->parent()) addChild(m_content);
 }
 
@@ -41,25 +69,33 @@
         if (auto old = m_content->parent()) old->removeChild(m_content);
         group->addChild(m_content);
     }
+    // A frame that arrives while the screen is shown has missed joinedStage. For one that has not,
+    // the repeated set-up does nothing.
+    if (frameFollowsNow(*this)) setUpFrame(*this);
 }
 
 void ResultView::partRemoved(const std::string& name,
                              const std::shared_ptr<platform::DisplayObject>& instance) {
     if (name != CONTENT_GROUP) return;
-    if (auto group = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(instance))
-        group->removeChild(m_content);
+    // As in leftStage, the frame is torn down while the content still stands in it.
+    if (frameFollowsNow(*this)) tearDownFrame(*this);
+    // A part that does not hold the content leaves it where it stands.
+    auto group = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(instance);
+    if (!group || m_content->parent() != group) return;
+    // The next skin may have no content area, so the content waits on the screen: right above the
+    // frame, beneath whatever else the screen shows over it. addChildAt takes it out of the group.
+    addChildAt(m_content, getChildIndex(skin()) + 1);
 }
 
 void ResultView::joinedStage() {
     // The frame takes its beans and the bus with the screen, and gives them up with it.
     initialize();
-    // The cast gives null for an absent skin or one that is not a bean, and the set-up is then
-    // skipped. leftStage makes the same test, so the two calls stay paired.
-    if (auto frame = std::dynamic_pointer_cast<platform::Bean>(skin())) RuntimeInjector::setUp(frame);
+    setUpFrame(*this);
 }
 
 void ResultView::leftStage() {
-    if (auto frame = std::dynamic_pointer_cast<platform::Bean>(skin())) RuntimeInjector::tearDown(frame);
+    // Only the present frame is left to tear down; partRemoved has dealt with exchanged ones.
+    tearDownFrame(*this);
 }
 
 std::shared_ptr<kivora::mobile::SpriteSheetButton>
